The service tests set up a folder with the form script and its data file in more than one way. The hot-folder set-up hands back only the data file's path, so tests work backwards from it to reach the folder and the script. The refused-record test has to overwrite a data file it has just had written, and the interval test repeats the whole set-up by hand. Please have this set-up in one place, with the folder, script and data file directly available and the data file's content chosen by each test. What the tests check must stay the same.

The function hotFolder() does three jobs at once. It makes the folder "hot" with the form script and a data file, it writes settings that switch hot folders on and list that folder, and it returns a path. Its comment speaks of a hot folder, but the returned value is the path of "data.txt" inside it. The name therefore promises one thing and the result is another.

The callers pay for that. The test that sends every record once calls QFileInfo(data).path() twice: once to check that "run.qls" is still there, and once to build the expected log line. The test with a line break in the script name does the same to find the script it renames. Each of them takes a path apart and appends "/run.qls" again, although hotFolder() knew the folder and had just written the script.

The parameter is awkward too. hotFolder() takes a count and always writes records(1, count). The refused-record test needs lines that are not of that shape, so it asks for 6 records and immediately replaces "data.txt" through writeIn(). The 6 has no effect on the result, but a reader has to compare it with the replacement text to find that out.

The interval test cannot use hotFolder() at all, because it needs time=1 and a [list] section instead of the hot-folder settings. It repeats the mkpath(), writeFormScript() and writeIn() calls for a folder named "interval". That copy is the better one in one respect: it keeps the paths that the two writing helpers return and uses them directly.

So I separate making the folder from declaring it a hot folder. scriptFolder() makes a named folder with the form script and the given data, and returns a small ScriptFolder value with path, script and data. hotFolder() calls it with "hot", writes the same settings text as before and returns the same value. The interval test calls scriptFolder() with "interval" and goes on writing its own settings.

A smaller step would be to return the folder path from hotFolder() and let the tests append file names. That only moves the string building: the three tests that wait for the data file to disappear, and the one that reads what is left in it, would each have to add "/data.txt". Three named members say what is meant at each use, and no test needs to append "/run.qls" or "/data.txt" to a folder path.

I also consider keeping the count and adding a second function for custom content. Passing the bytes is simpler, since records() already produces them. A call such as hotFolder(records(1, 3), "[broken\n") shows the content at the call site, and the refused-record test passes its own six lines the same way. The two settings parameters keep their order and their empty defaults, so they mean what they mean today.

Take a home folder of /tmp/h as an example. Today hotFolder(3, "[broken\n") returns /tmp/h/hot/data.txt, the test reduces that to /tmp/h/hot, and the expected log text becomes "quillan.hotfolder: run of /tmp/h/hot/run.qls started". With the new value, hot.data is /tmp/h/hot/data.txt and hot.script is /tmp/h/hot/run.qls, and putting hot.script into the shorter pattern gives exactly the same text. This relies on writeFormScript() returning the path it writes to, which is how the interval test already uses its result.

For the refused-record test, the present sequence writes records(1, 6) and then puts "r1;", "broken", "r3;", "r4;", "r5;" and "broken" in their place. The new call writes those six lines once, with the same CR LF endings. Both happen before start(), so the service finds the same bytes either way. The expected names r1, r3, r4 and r5 stay as they are.

The renamed script needs a little care. After QFile::rename(), hot.script names a file that is no longer there, because the ScriptFolder value records where the script was written and does not follow it. That is harmless here: the test uses hot.script only as the source of the rename, and afterwards it looks at hot.data and at the log. The new name is still built from hot.path, as the folder is what it needs there.

ScriptFolder belongs inside the test class, among the private helpers, because nothing else uses it. The two definitions outside the class then have to qualify their return type with TestQuillanService. scriptFolder() can be const like writeSettings(), since it changes files but no member. I call its parameter dataRecords so that it does not hide the free function records(). The comments on the declarations have to change with them, because the old one mentions a count that no longer exists.

No new test case is needed, since the program under test does not change and the existing checks cover the set-up. They still have to pin down the same facts: the data file disappears, the script stays, the log names the script's full path, and after a stop the data file holds exactly the records not sent. In the interval test, the emptied data file must keep being checked at the path it was written to, and the three log entries for the script against the path that went into the settings. All of these comparisons keep their expected values.

@@ -74,9 +74,18 @@
     }
     /// The settings file as the window would have left it, with `extra` at its end.
     void writeSettings(const QByteArray& sections) const;
-    /// A hot folder with the form script and its data file of `count` records, in the settings.
-    QString hotFolder(int count, const QByteArray& extraSettings = QByteArray(),
-                      const QByteArray& saveSettings = QByteArray());
+    /// A folder with the form script and its data file; every member is a whole path.
+    struct ScriptFolder
+    {
+        QString path;
+        QString script;
+        QString data;
+    };
+    /// Makes the folder `name`, with `dataRecords` in the data file.
+    ScriptFolder scriptFolder(const QString& name, const QByteArray& dataRecords) const;
+    /// Makes such a folder and names it in the settings as a hot folder, switched on.
+    ScriptFolder hotFolder(const QByteArray& dataRecords, const QByteArray& extraSettings = QByteArray(),
+                           const QByteArray& saveSettings = QByteArray());
     std::unique_ptr<QProcess> start();
     /// Sends the signal and waits until it has ended.
     QuillanRunProgram::Ended stop(QProcess& service, int signalNumber = SIGTERM);
@@ -117,16 +126,25 @@
     writeIn(QFileInfo(settingsPath()).path(), QStringLiteral("Quillan.ini"), sections);
 }
 
-QString TestQuillanService::hotFolder(int count, const QByteArray& extraSettings,
-                                      const QByteArray& saveSettings)
-{
-    const QString folder = m_home->filePath(QStringLiteral("hot"));
-    QDir().mkpath(folder);
-    writeFormScript(folder, m_server.url(QStringLiteral("/form")).toString().toUtf8());
-    writeIn(folder, QStringLiteral("data.txt"), records(1, count));
-    writeSettings("[save]\nhot=1\n" + saveSettings + "\n[hotlist]\nanzahl=1\n1a=" + folder.toUtf8() + "\n" +
-                  extraSettings);
-    return folder + QStringLiteral("/data.txt");
+TestQuillanService::ScriptFolder TestQuillanService::scriptFolder(const QString& name,
+                                                                  const QByteArray& dataRecords) const
+{
+    ScriptFolder folder;
+    folder.path = m_home->filePath(name);
+    QDir().mkpath(folder.path);
+    folder.script = writeFormScript(folder.path, m_server.url(QStringLiteral("/form")).toString().toUtf8());
+    folder.data = writeIn(folder.path, QStringLiteral("data.txt"), dataRecords);
+    return folder;
+}
+
+TestQuillanService::ScriptFolder TestQuillanService::hotFolder(const QByteArray& dataRecords,
+                                                               const QByteArray& extraSettings,
+                                                               const QByteArray& saveSettings)
+{
+    const ScriptFolder folder = scriptFolder(QStringLiteral("hot"), dataRecords);
+    writeSettings("[save]\nhot=1\n" + saveSettings + "\n[hotlist]\nanzahl=1\n1a=" + folder.path.toUtf8() +
+                  "\n" + extraSettings);
+    return folder;
 }
 
 std::unique_ptr<QProcess> TestQuillanService::start()
@@ -146,20 +164,19 @@
 void TestQuillanService::hotFolderSendsEveryRecordOnceAndDeletesTheDataFile()
 {
     // The window's settings, with a line at the end that no INI reader can make sense of.
-    const QString data = hotFolder(3, "[broken\n");
-    const auto service = start();
-
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(data), RunLimitMs);
+    const ScriptFolder hot = hotFolder(records(1, 3), "[broken\n");
+    const auto service = start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(hot.data), RunLimitMs);
     // A few more ticks: the script stays, its data file is gone, nothing more is sent.
     QTest::qWait(1500);
     QCOMPARE(namesPosted(m_server, QStringLiteral("/sent")), names(1, 3));
-    QVERIFY(QFile::exists(QFileInfo(data).path() + QStringLiteral("/run.qls")));
+    QVERIFY(QFile::exists(hot.script));
 
     const QuillanRunProgram::Ended ended = stop(*service);
     QCOMPARE(ended.exitCode, 128 + SIGTERM);
     const QString log = QString::fromLocal8Bit(ended.err);
-    QVERIFY2(log.contains(
-                 QStringLiteral("quillan.hotfolder: run of %1/run.qls started").arg(QFileInfo(data).path())),
+    QVERIFY2(log.contains(QStringLiteral("quillan.hotfolder: run of %1 started").arg(hot.script)),
              qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("ended: 3 sent, 0 refused, 0 not gone through")), qPrintable(log));
     QCOMPARE(log.count(QStringLiteral("could not be read whole")), 1);
@@ -174,12 +191,11 @@
 
 void TestQuillanService::scriptNameWithALineBreakForgesNoLogLine()
 {
-    const QString data = hotFolder(1);
-    const QString folder = QFileInfo(data).path();
+    const ScriptFolder hot = hotFolder(records(1, 1));
     const QString forged = QStringLiteral("run\nquillan.hotfolder: run of forged ended: 999 sent.qls");
-    QVERIFY(QFile::rename(folder + QStringLiteral("/run.qls"), folder + QLatin1Char('/') + forged));
-    const auto service = start();
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(data), RunLimitMs);
+    QVERIFY(QFile::rename(hot.script, hot.path + QLatin1Char('/') + forged));
+    const auto service = start();
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(hot.data), RunLimitMs);
     const QString log = QString::fromLocal8Bit(stop(*service).err);
     QVERIFY2(
         log.contains(QStringLiteral("/run\\nquillan.hotfolder: run of forged ended: 999 sent.qls started")),
@@ -199,12 +215,11 @@
 {
     QFETCH(QByteArray, saveSettings);
     // Two records have none of the fields the script needs.
-    const QString data = hotFolder(6, QByteArray(), saveSettings);
-    writeIn(QFileInfo(data).path(), QStringLiteral("data.txt"),
-            "r1;\r\nbroken\r\nr3;\r\nr4;\r\nr5;\r\nbroken\r\n");
+    const ScriptFolder hot =
+        hotFolder("r1;\r\nbroken\r\nr3;\r\nr4;\r\nr5;\r\nbroken\r\n", QByteArray(), saveSettings);
     m_server.setDelay(QStringLiteral("/sent"), 300);
     const auto service = start();
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(data), RunLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(hot.data), RunLimitMs);
     stop(*service);
     QStringList sent = namesPosted(m_server, QStringLiteral("/sent"));
     sent.sort();
@@ -238,19 +253,16 @@
 
 void TestQuillanService::intervalScheduleTakesItsRecordsAtEachTick()
 {
-    const QString folder = m_home->filePath(QStringLiteral("interval"));
-    QDir().mkpath(folder);
-    const QString script = writeFormScript(folder, m_server.url(QStringLiteral("/form")).toString().toUtf8());
-    const QString data = writeIn(folder, QStringLiteral("data.txt"), records(1, 3));
+    const ScriptFolder interval = scriptFolder(QStringLiteral("interval"), records(1, 3));
     const QByteArray today =
         QLocale::c().toString(QDate::currentDate(), QStringLiteral("ddd")).left(2).toUtf8();
     // Every minute (a tick here), one record a run.
-    writeSettings("[save]\ntime=1\n\n[list]\nanzahl=1\n1a=" + script.toUtf8() + "\n1b=1\n1c=" + today +
-                  "\n1d=1\n");
+    writeSettings("[save]\ntime=1\n\n[list]\nanzahl=1\n1a=" + interval.script.toUtf8() + "\n1b=1\n1c=" +
+                  today + "\n1d=1\n");
     const auto service = start();
 
     QTRY_COMPARE_WITH_TIMEOUT(namesPosted(m_server, QStringLiteral("/sent")).size(), 3, RunLimitMs);
-    QFile file(data);
+    QFile file(interval.data);
     QTRY_VERIFY_WITH_TIMEOUT(file.size() == 0, 10000);
     QCOMPARE(namesPosted(m_server, QStringLiteral("/sent")), names(1, 3));
 
@@ -259,7 +271,7 @@
     const QString log = QString::fromLocal8Bit(ended.err);
     QCOMPARE(
         log.count(QStringLiteral("quillan.schedule: run of %1 ended: 1 sent, 0 refused, 0 not gone through")
-                      .arg(script)),
+                      .arg(interval.script)),
         3);
 }
 
@@ -275,7 +287,7 @@
 {
     QFETCH(QByteArray, saveSettings);
     QFETCH(int, pages);
-    const QString data = hotFolder(20, QByteArray(), saveSettings);
+    const ScriptFolder hot = hotFolder(records(1, 20), QByteArray(), saveSettings);
     // Slow enough that the run is still going when the signal arrives.
     m_server.setDelay(QStringLiteral("/sent"), 200);
     const auto service = start();
@@ -300,7 +312,7 @@
         if (times == 0)
             left += records(record, record);
     }
-    QFile file(data);
+    QFile file(hot.data);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), left);
     if (pages == 1)
